When an update sends a row down the list, `KeyedListModel::setRows()` announces a move for every row it passes instead of one move for the row itself. With A B C D shown and B C D A wanted, views are told that B, C and D each moved up, so the wrong delegates animate and moves are wasted. Shown rows should reach the new order in the fewest single-row moves, whichever direction they go. The resulting rows, removals, inserts and `dataChanged` signals should stay as they are, though moves may now all come before the inserts and value changes.

The second step of `setRows()` walks the wanted rows from the top and makes each position right before it goes to the next. If the shown row at `position` has a different key, the code searches below for the wanted key and pulls that row up. A row can therefore only ever be moved upward. A row that should go down gets there only because every row it passes is lifted over it, one move at a time.

The clearest case is A B C D shown with B C D A wanted. At position 0 the walk wants B, finds it at 1 and moves it to 0, which gives B A C D. At position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That makes three moves, and the one row that really changed place, A, is never named in any of them. A list of n rows whose first row goes to the end costs n - 1 moves.

The end result is correct, so this is not a data bug. It matters because the model exists to tell views what changed, and a view animates the rows named in a move. In the example, three delegates are announced as moving and A is merely displaced, which is the opposite of what happened. The opposite direction already works well: with a b c shown and c a b wanted, c goes from 2 to 0 in a single move.

What I need is the largest group of shown rows that are already in the right relative order. Those rows can stay still, and each remaining row has to move once. If every shown row is replaced by its index in `next`, that group is the longest rising subsequence of those numbers. No sequence of single-row moves can do better, because one move takes only one row out of its old relative order, so at least the rows outside the longest subsequence have to move.

I considered a cheaper patch inside the existing walk: if the row at `position` belongs further down, push it down instead of pulling the wanted row up. That fixes the example, but it is a guess made from one pair of rows. When both the shown row and the wanted row are out of place, the choice depends on the rest of the list, and a local rule gets some orders wrong. Computing the group first removes the guess and still takes little code.

So I split the walk in two. One step moves the shown rows into order, and a later step goes through the positions to insert new rows and update changed values. The order step works on a list of integers called `order`, which mirrors `_rows` and is moved along with it, so it doesn't need to build and compare keys again for each search. The target indexes come from `nextIndex`, which already exists. Removals run before this step, so every row still shown has an entry there.

The order step goes through the targets from the top and remembers in `above` the shown index of the last row that is in place. A row to keep just updates `above`. A row to move goes directly below `above`. Its predecessor among the shown rows is always either kept or already placed, so each move extends the ordered part correctly. Rows still waiting for their turn may sit in between for a while, which is harmless because they leave later.

Downward moves need care with indexes, because Qt and `QList` count differently. `beginMoveRows()` takes the row to insert before, counted before the move, so the destination is `above + 1` in both directions. `QList::move()` takes the final index, which is `above` when the row comes from higher up, since its removal shifts the others, and `above + 1` otherwise. The present comment says the two numbers are equal for an upward move, which is true, but the new code can no longer rely on that alone.

`beginMoveRows()` also refuses a move that leaves the row where it is, and this code ignores its return value. That would happen if a row to move already sat at `above + 1`. It cannot: skipping such a move would reach the right order in fewer moves than the minimum, which contradicts the kept group being the longest. The argument depends on distinct targets, and they are distinct because each key has one index in `next` and `_rows` holds each key once.

Often there are several longest groups. For two swapped rows, either one may stay. I read the numbers from the end, so that the upper of the two rows stays and the lower one moves up, as it does now. With A C shown and C A E wanted, `order` is 1, 0. A is kept, C moves from 1 to 0, and E is then inserted at 2, which are exactly the signals of the present walk. A full reversal of a b c also gives the same two upward moves as before.

With A B C D and B C D A, `order` is 3, 0, 1, 2 and the kept targets are 0, 1 and 2. When the loop reaches target 3, `above` is 3 and A is at 0, so the model announces one move with destination 4 and `_rows.move(0, 3)` gives B C D A. If the wanted list is B E C D A instead, the present walk makes three moves around the insert of E. The new steps make that same single move of A and then insert E at 1.

Once the order step is done, the shown rows are `next` without its new rows, in the same sequence. The last loop therefore needs no search: if the keys at `position` differ, or the shown rows have run out, the wanted row is new and gets inserted. Inserts stay one row at a time, and the comparison that leads to `dataChanged` is untouched. What does change is the timing, since moves used to be interleaved with inserts and value changes and now come before both. The first time a moved row shows its new values is still after its move, as it is today. Finding each target in `order` is linear, so the step is quadratic in the worst case. These are plain integer comparisons, and for the screen-sized lists this model probably carries, I prefer that to maintaining a second index through every move.

A test should pin the example with A sent to the bottom: one `rowsMoved`, from 0 with destination 4, no inserts or removals, and the right final rows. It should also cover the mixed case with E and a swap of two rows. Applying the signals to a copy of the old keys for many permutations, and comparing the number of moves with the minimum, would guard the index arithmetic in both directions. The existing case where c goes to the top with a new value should keep passing, since it still yields one move from 2 to 0 followed by a value change at row 0.

@@ -1,16 +1,51 @@
 /*
- * Turns each new list of rows into the smallest set of removals, moves, inserts and value changes
- * this key-based walk finds. setRows() first drops vanished keys, then settles positions from the
- * top down, changing `_rows` between the matching begin and end calls as Qt's model contract
+ * Turns each new list of rows into removals, moves, inserts and value changes, matched by key.
+ * setRows() first drops vanished keys, then moves the fewest rows that bring the others into the
+ * new order, and last inserts new rows and updates changed values from the top down. It changes
+ * `_rows` between the matching begin and end calls of each step, as Qt's model contract
  * requires. data() and get() read the same `_rows`, which holds each key once.
  */
 #include "core/presentation/models/keyed_list_model.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace paxlume {
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+
+// The numbers of a longest rising subsequence of `order`, whose numbers are distinct. Of several
+// equally long ones it takes the one found from the end, so of two swapped rows the upper one is
+// kept and the lower one moves up.
+QSet<int> longestRising(const QList<int> &order)
+{
+    // heads[n] is the index in `order` where a rising subsequence of n + 1 numbers starts. Of those
+    // found so far it is the one with the highest first number, the easiest to extend to the front.
+    // These first numbers fall as n grows, which allows the binary search.
+    QList<int> heads;
+    // For each index, the index of the next member of its subsequence, or -1 at the end.
+    QList<int> after(order.size(), -1);
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const auto spot = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return order.at(head) > order.at(i);
+        });
+        if (spot != heads.begin())
+            after[i] = *(spot - 1);
+        if (spot == heads.end())
+            heads.append(i);
+        else
+            *spot = i;
+    }
+
+    QSet<int> rising;
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = after.at(i))
+        rising.insert(order.at(i));
+    return rising;
+}
 
 } // namespace
 
@@ -63,34 +98,44 @@
         row = first - 1;
     }
 
-    // 2. Position by position: keep, move a later row up, or insert; then update changed values.
+    // 2. Shown rows that are out of order. The others stay still, so a row sent from the top to the
+    // bottom is one move, not one for each row it passes. `order` mirrors `_rows` and holds the
+    // index in `next` of each shown row.
+    QList<int> order;
+    order.reserve(_rows.size());
+    for (const auto &row : std::as_const(_rows))
+        order.append(nextIndex.value(_keyOf(row)));
+    const QSet<int> kept = longestRising(order);
+    int above = -1; // the shown index of the last row in place
+    for (int target = 0; target < next.size(); ++target) {
+        const int from = int(order.indexOf(target));
+        if (from < 0)
+            continue; // a new row, inserted below
+        if (kept.contains(target)) {
+            above = from;
+            continue;
+        }
+        // With A C shown and C A E wanted, A is kept and C moves from 1 to 0. The destination is
+        // the row to insert before, counted before the move. QList::move() takes the final index,
+        // which is one less when the row comes from above. As `kept` is a longest subsequence, no
+        // row to move is already in its place, which beginMoveRows() would refuse.
+        const int to = from < above ? above : above + 1;
+        beginMoveRows({}, from, from, {}, above + 1);
+        _rows.move(from, to);
+        endMoveRows();
+        order.move(from, to);
+        above = to;
+    }
+
+    // 3. Position by position: insert a new row, or update changed values. The shown rows are now
+    // `next` without its new rows, so where the keys differ the wanted row is new.
     for (int position = 0; position < next.size(); ++position) {
         const QVariantMap &wanted = next.at(position);
-        const QString key = _keyOf(wanted);
-        if (position < _rows.size() && _keyOf(_rows.at(position)) == key) {
-            // in place
-        } else {
-            // Rows above `position` are settled, so the search starts below it. With A C shown and
-            // C A E wanted, C moves from 1 to 0, A is then in place and E is inserted at 2.
-            int from = -1;
-            for (int row = position + 1; row < _rows.size(); ++row) {
-                if (_keyOf(_rows.at(row)) == key) {
-                    from = row;
-                    break;
-                }
-            }
-            if (from >= 0) {
-                // The destination is the row to insert before; for an upward move that equals the
-                // final index, as in QList::move().
-                beginMoveRows({}, from, from, {}, position);
-                _rows.move(from, position);
-                endMoveRows();
-            } else {
-                beginInsertRows({}, position, position);
-                _rows.insert(position, wanted);
-                endInsertRows();
-                continue;
-            }
+        if (position >= _rows.size() || _keyOf(_rows.at(position)) != _keyOf(wanted)) {
+            beginInsertRows({}, position, position);
+            _rows.insert(position, wanted);
+            endInsertRows();
+            continue;
         }
         if (_rows.at(position) != wanted) {
             _rows[position] = wanted;
